determinant() can return a wrong value for a matrix whose determinant is an ordinary number. It multiplies the diagonal of U in a plain double, so a partial product may underflow to 0 or overflow to infinity on the way. A singular matrix can even give NaN instead of the promised 0. The result should depend on the determinant's own size, not on its partial products, and ordinary matrices should give the same values as today. While there, the LU call and the lookup of a factor's diagonal, each written out twice, should exist once.

determinant() factorises a copy of the matrix with dgetrf_ and then multiplies the diagonal entries of U into a double called product, negating an entry wherever its pivot shows a row swap. The factorisation is sound, but the multiplication is fragile. Each partial product has to fit in a double, although only the final one matters. Once a partial product reaches 0 or infinity, no later factor can bring it back.

A diagonal matrix with entries 1e-200, 1e-200, 1e200 and 1e200 shows this. Its determinant is 1 and no rows are swapped, so the diagonal of U is those same four numbers. The present loop computes 1e-200 times 1e-200, which underflows to 0, and the two large entries then leave it at 0. If the entries are ordered 1e-200, 1e200, 1e-200, 1e200, the same loop returns about 1. So the answer depends on the order of the variables, which a determinant must not do when rows and columns are permuted together.

The opposite direction breaks a promise made in the comment above the loop, which says that the determinant of a singular matrix comes out as 0. With diagonal entries 1e200, 1e200 and 0, the first two multiply to infinity, and infinity times 0 is NaN. MultivariateGaussian calls determinant on its covariance matrix sigma, and it would probably carry a false 0 or a NaN into its densities, where the cause would be hard to trace.

One remedy is to add up logarithms of the absolute values and exponentiate at the end. That would avoid the range problem, but it would change the last digits of every ordinary determinant and need separate handling of zero and of the sign. Sorting or pairing large factors with small ones also changes the rounding, and it is awkward to get right. I prefer to keep the product as a mantissa and a separate binary exponent, using std::frexp and std::ldexp from cmath, which the power function in this code already relies on.

The main attraction is that moving a power of two in or out of a double is exact in the normal range. Multiplying the two mantissas therefore rounds exactly as multiplying the full numbers does, as long as the full product is itself normal. Because the factors are taken in the same order, a matrix whose partial products all stay in the normal range gives the same result to the last bit. For a diagonal of 4 and 9, the mantissa ends at 0.5625 and the exponent at 6, and std::ldexp turns that into 36, as the plain loop does.

For the first example, the new product never leaves the range between 0.25 and 1 in magnitude before it is normalised, and the exponents of the small and large entries cancel, so the result is 1 up to rounding. For the singular example the mantissa becomes 0 at the third factor, and scaling 0 by any power of two leaves 0. A determinant that really is too large or too small for a double still comes out as infinity or 0, because std::ldexp then overflows or underflows in the final step. That is the honest answer for a function returning double.

Non-finite entries need care. std::frexp leaves the exponent unspecified for an infinity or a NaN, so adding it to a running int would be unsafe. When the incoming factor or the mantissa is not finite, I multiply directly and leave the exponent alone, so infinities and NaNs propagate as they do in a plain product. The int exponent itself is no concern: a finite double contributes little more than a thousand in magnitude, and a matrix large enough to exhaust an int that way could not be stored.

The surrounding set-up is worth tidying in the same pass, because determinant() and invertMatrix() each declare the pivots, an info variable and the dgetrf_ call. A small helper can size the pivots, factorise in place and return info. The pivot array has n + 1 entries today, but dgetrf_ writes only n for a square matrix, and both functions return before this point when n is 0, so n entries are enough. The index expression for a diagonal entry also appears in both determinant() and choleskyDiagonal(), so it gets one helper too.

In invertMatrix() the factorisation can then come before the workspace for dgetri_ is allocated, so a singular matrix returns its info without paying for n * n doubles it would not use. The return values stay the same, and inverse still holds the LU factors in that failing case. The workspace keeps its size, since shrinking it is a separate question about blocking inside LAPACK. The signatures do not change, so callers need nothing new.

Tests should pin down the four-entry diagonal in both orders, with a relative tolerance around 1, and the singular diagonal of 1e200, 1e200 and 0, which must give exactly 0. A 2 x 2 matrix with zeros on its diagonal and ones elsewhere should give -1, which checks that the sign of a row swap survives the new product. A diagonal of 4 and 9 should give exactly 36. Finally, inverting a singular matrix should still return a positive info, which covers the reordered steps in invertMatrix().

@@ -18,6 +18,30 @@
 // double is 4.9e-324).
 constexpr double NEGLIGIBLE_EXPONENT = -330.0;
 
+// A product held as mantissa * 2^exponent, so that no partial product
+// overflows or underflows. Splitting off powers of two is exact: where a
+// plain product stays in the normal range, value() equals it to the bit.
+class ScaledProduct {
+public:
+    void multiply(double factor) {
+        // frexp leaves the exponent of an infinity or a NaN unspecified.
+        if (!std::isfinite(factor) || !std::isfinite(mantissa_)) {
+            mantissa_ *= factor;
+            return;
+        }
+        int factorExponent = 0;
+        int productExponent = 0;
+        const double factorMantissa = std::frexp(factor, &factorExponent);
+        mantissa_ = std::frexp(mantissa_ * factorMantissa, &productExponent);
+        exponent_ += factorExponent + productExponent;
+    }
+    double value() const { return std::ldexp(mantissa_, exponent_); }
+
+private:
+    double mantissa_ = 1.0;
+    int exponent_ = 0;
+};
+
 // Every matrix given to LAPACK is square and symmetric where it matters, so
 // the row-major storage reads the same as Fortran's column-major one for
 // the Cholesky factor's diagonal and the determinant; the LU inverse of the
@@ -25,6 +49,20 @@
 // is itself. A 0 x 0 matrix never reaches LAPACK: its lda would be 0, an
 // illegal argument that stops the process inside LAPACK.
 int order(const Matrix& a) { return int(a.size1()); }
+
+// Overwrites the n x n values (n at least 1) with their LU factors and sets
+// pivots to the n row swaps, counted from 1. Returns LAPACK's info.
+int factorizeLu(double* values, int n, std::vector<int>& pivots) {
+    pivots.resize(size_t(n));
+    int info = 0;
+    dgetrf_(&n, &n, values, &n, pivots.data(), &info);
+    return info;
+}
+
+// Entry (i, i) of an n x n factor.
+double diagonalEntry(const std::vector<double>& factor, int n, int i) {
+    return factor[size_t(i) * size_t(n) + size_t(i)];
+}
 }  // namespace
 
 Vector zeroVector(size_t n) { return Vector(n, 0.0); }
@@ -35,30 +73,28 @@
     const int n = order(a);
     if (n == 0) return 1.0;
     std::vector<double> lu(a.data().begin(), a.data().end());
-    std::vector<int> pivots(size_t(n) + 1);
-    int info = 0;
-    dgetrf_(&n, &n, lu.data(), &n, pivots.data(), &info);
+    std::vector<int> pivots;
     // A singular matrix still factorises (info > 0 only says U has a zero
     // on its diagonal), so its determinant comes out as 0.
-    double product = 1.0;
+    factorizeLu(lu.data(), n, pivots);
+    ScaledProduct product;
     for (int i = 0; i < n; ++i) {
         const double sign = pivots[size_t(i)] == i + 1 ? 1.0 : -1.0;
-        product *= sign * lu[size_t(i) * size_t(n) + size_t(i)];
+        product.multiply(sign * diagonalEntry(lu, n, i));
     }
-    return product;
+    return product.value();
 }
 
 int invertMatrix(const Matrix& a, Matrix& inverse) {
     const int n = order(a);
     inverse = a;
     if (n == 0) return 0;
-    std::vector<int> pivots(size_t(n) + 1);
+    std::vector<int> pivots;
+    double* values = inverse.data().data();
+    int info = factorizeLu(values, n, pivots);
+    if (info != 0) return info;
     const int workSize = n * n;
     std::vector<double> work(static_cast<size_t>(workSize));
-    double* values = inverse.data().data();
-    int info = 0;
-    dgetrf_(&n, &n, values, &n, pivots.data(), &info);
-    if (info != 0) return info;
     dgetri_(&n, values, &n, pivots.data(), work.data(), &workSize, &info);
     return info;
 }
@@ -71,7 +107,7 @@
     int info = 0;
     dpotrf_("L", &n, factor.data(), &n, &info, 1);
     if (info != 0) return false;
-    for (int i = 0; i < n; ++i) diagonal.push_back(factor[size_t(i) * size_t(n) + size_t(i)]);
+    for (int i = 0; i < n; ++i) diagonal.push_back(diagonalEntry(factor, n, i));
     return true;
 }
 
